Keyboard requests in the details table can land on the wrong row or in the wrong place. The row menu opens outside the table when its row is scrolled out of sight. With nothing selected, the menu takes whatever row lies in the top left corner, so its commands hit a row nobody chose. With several rows selected, both the menu and Return follow the order of selecting.

Wanted: both use the topmost selected row, the menu opens inside the table with its row scrolled into view vertically, and without a selection the menu is for no row. Mouse menus stay as they are.

The keyboard path of popUpMenuAt() has one design problem behind several symptoms: it turns the selection into a point, and menuForEvent() then turns that point back into a row with indexAt(). The row is known at the start, lost in the middle and guessed again at the end. Whenever the point is a poor stand-in for the row, the user gets a menu for the wrong thing or in the wrong place.

The clearest case is an empty selection. The present code falls back to QPoint(4, 4), which is meant only as a place to show the menu. But menuForEvent() hit-tests that same point, and with any rows in the table (4, 4) normally lies inside the top visible one. With rows 30 pixels high and the table unscrolled, indexAt() answers row 0, so SelectForMenu() gets 0 although nothing was selected. The controller probably selects that row, and a delete command chosen from the menu would then act on it.

The code already has a way to say that no row is meant: the comment in menuForEvent() states that the controller gets -1 off the rows. The keyboard request without a selection should send exactly that. The menu can still open at (4, 4), because that position is fine as long as nobody reads a row out of it.

The second case is a selected row that has been scrolled away. visualRect() answers in viewport coordinates and does not limit itself to the visible part. Say the rows are 30 pixels high, row 2 is selected and row 20 is at the top of the viewport. The centre of row 2 then has a y of about -525, and mapToGlobal() turns that into a point far above the table. The menu appears over another part of the window or beyond the screen edge, with nothing to show which row it belongs to.

Clamping the point to the viewport in the present structure would make things worse. A y of -525 would become 0, and indexAt() would then find row 20 instead of row 2. So the row has to be separated from the point first. After that the point is free to move, because it only decides where the menu is drawn.

For the position itself I prefer scrolling the row back into view to clamping alone. The menu acts on that row, so the user should see it while choosing. In the example, scrollTo() brings row 2 to the top edge and the menu opens at a y of about 15. I scroll only when the middle of the row lies outside the viewport, so a row whose middle is already visible keeps its vertical position.

Sideways I do not want any movement. The index I scroll to is in column 0, and scrollTo() would also pull the table back to that column, although the user may be reading columns further right. So I keep the value of the horizontal scroll bar and restore it after the call. If column 0 is then off to the left, the x coordinate is limited to the nearest edge of the viewport. This is safe now, because the point no longer selects anything.

The third problem is the meaning of "first selected row". selectedRows().front() is the first entry of the list QItemSelectionModel builds from its ranges, and those follow the order of selecting. If row 7 is selected first and row 2 is added with Ctrl, front() is normally row 7. Nothing in the table tells the user which one counts as first, whereas the topmost row can be seen. Taking the smallest row number gives row 2 in either order, and for one contiguous block it normally gives the same row as today.

Return uses the same expression, so it should follow the same rule; otherwise the menu and Return could aim at different rows of one selection. Its present form has another weakness: it checks hasSelection() and then calls front() on selectedRows(). The first is true for any selected cell, while the second lists only rows selected completely. A selection set from code on single cells would therefore call front() on an empty list. One helper that answers -1 when no whole row is selected covers this too, and the controller already receives -1 from Return when nothing is selected.

I considered using the current index instead of the topmost row. It follows the keyboard focus, but it can lie on a row that is not selected after a Ctrl click that deselects, and it would change which row Return opens even for a plain block extended downwards. The topmost row stays closest to what the code does now.

The helpers go into an anonymous namespace, since they need only public members of QTableView and the class declaration can stay as it is. One finds the topmost selected row, one computes the point for a row, and one calls SelectForMenu() and then GetMenu(), in the order that menuForEvent() has now. The last is shared by menuForEvent() and popUpMenuAt(), so the rule that the selection is settled before the menu is requested stays in one place. menuForEvent() is public and a test calls it with a point, so its signature and its result for a given point must not change.

In popUpMenuAt() I determine the row first, then get the menu, and compute the point only once there is a menu. That way a delegate that answers no menu does not make the table scroll for nothing. It also means that the position is measured after SelectForMenu() has run, in case the controller moves something. I carry a row number across that call and build the index afterwards, so no QModelIndex is held while the controller works. If the row no longer exists by then, visualRect() gives an empty rectangle and the limits still put the point inside the viewport.

The limits are written with std::max and std::min instead of qBound, because a viewport without any size has a right edge smaller than its left edge, and qBound expects ordered bounds. For a mouse request the row still comes from indexAt(pos) and the menu still opens at pos. The comments that say popUpMenuAt() gets its menu from menuForEvent(), and that the point is needed there, become false and have to be rewritten.

A test can pin this down with a recording menu runner. With row 2 selected and the table scrolled to its end, the recorded point should lie inside the viewport, row 2 should be visible, and the horizontal scroll value should be unchanged. With nothing selected, the selection should not gain the top row, and the point should still be (4, 4) mapped to the screen. With row 7 selected before row 2, Return and the menu should both go to row 2. A mouse request on a given row should give the same row and point as before.

@@ -3,8 +3,9 @@
  * deleting and for the menu. QTableView still does the plain selecting and runs the drag, but drag
  * moves and drops are not passed on to it: the controller's answer decides them. Either pointer
  * may be null, and the calls on it are then skipped. Menu requests from mouse and keyboard meet in
- * popUpMenuAt(), which picks the point, gets the menu from menuForEvent(), runs it and releases
- * it.
+ * popUpMenuAt(), which picks the row and the point, gets the row's menu, runs it and releases it.
+ * A mouse request takes the row under the pointer; a keyboard request takes the topmost selected
+ * row, and its point only says where the menu opens.
  */
 #include "UIPortfolio/AttachTableView.h"
 
@@ -18,6 +19,56 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The topmost selected row, or -1 when no whole row is selected. selectedRows() follows the order
+// of selecting, so its front need not be the topmost row.
+int firstSelectedRow(const QTableView& table)
+{
+  const QItemSelectionModel* selection = table.selectionModel();
+  if (!selection)
+    return -1;
+  const QModelIndexList rows = selection->selectedRows();
+  const auto top =
+      std::min_element(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return a.row() < b.row();
+      });
+  return top == rows.end() ? -1 : top->row();
+}
+
+// Where a keyboard menu for the row opens, in viewport coordinates and always inside the viewport.
+// A row out of sight is scrolled back first, so that the user sees what the menu is for.
+QPoint menuPointForRow(QTableView& table, int row)
+{
+  const QModelIndex cell = table.model()->index(row, 0);
+  const QRect visible = table.viewport()->rect();
+  QPoint at = table.visualRect(cell).center();
+  if (at.y() < visible.top() || at.y() > visible.bottom()) {
+    // scrollTo() would also go back to the first column; only the vertical move is wanted.
+    QScrollBar* across = table.horizontalScrollBar();
+    const int keptValue = across->value();
+    table.scrollTo(cell);
+    across->setValue(keptValue);
+    at = table.visualRect(cell).center();
+  }
+  return QPoint(std::max(visible.left(), std::min(at.x(), visible.right())),
+                std::max(visible.top(), std::min(at.y(), visible.bottom())));
+}
+
+// The selection is settled before the menu is asked for. Row -1 asks for the menu of no row.
+_t_DVMenu menuForRow(YSPortfolioDetailViewController* controller, PortfolioCmdDelegate* delegate,
+                     int row)
+{
+  if (controller)
+    controller->SelectForMenu(row);
+  return delegate ? delegate->GetMenu(kContextMenuRButton, kContextMenuFromDetail) : nullptr;
+}
+
+} // namespace
 
 AttachTableView::AttachTableView(QWidget* parent) : QTableView(parent)
 {
@@ -84,10 +135,8 @@
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // With nothing selected the controller gets -1 instead of a row.
-      mController->OnNavDoubleClick(selectionModel() && selectionModel()->hasSelection()
-                                        ? selectionModel()->selectedRows().front().row()
-                                        : -1);
+      // The same row as the keyboard menu's. With nothing selected the controller gets -1.
+      mController->OnNavDoubleClick(firstSelectedRow(*this));
       event->accept();
       return;
     case Qt::Key_F2:
@@ -113,11 +162,8 @@
 
 _t_DVMenu AttachTableView::menuForEvent(const QPoint& pos)
 {
-  // The selection is settled before the menu is asked for. Off the rows the index is invalid and
-  // the controller gets -1.
-  if (mController)
-    mController->SelectForMenu(indexAt(pos).row());
-  return mDelegate ? mDelegate->GetMenu(kContextMenuRButton, kContextMenuFromDetail) : nullptr;
+  // Off the rows the index is invalid and the controller gets -1.
+  return menuForRow(mController, mDelegate, indexAt(pos).row());
 }
 
 void AttachTableView::contextMenuEvent(QContextMenuEvent* event)
@@ -126,20 +172,22 @@
   event->accept();
 }
 
-// From the keyboard the menu is the first selected row's, shown by it.
+// From the keyboard the menu is the topmost selected row's, shown by it. With nothing selected it
+// is for no row and opens in the corner.
 void AttachTableView::popUpMenuAt(const QPoint& pos)
 {
-  QPoint at = pos;
-  // A negative x marks a request without a mouse point. The point chosen here stays in viewport
-  // coordinates, as menuForEvent() needs, and is mapped to the screen only for the runner.
-  if (at.x() < 0) {
-    const QModelIndexList rows =
-        selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-    at = rows.isEmpty() ? QPoint(4, 4) : visualRect(rows.front()).center();
-  }
-  _t_DVMenu menu = menuForEvent(at);
+  // A negative x marks a request without a mouse point. Its row comes from the selection and never
+  // from the point, because some row may lie under the corner too.
+  const bool fromKeyboard = pos.x() < 0;
+  const int row = fromKeyboard ? firstSelectedRow(*this) : indexAt(pos).row();
+  _t_DVMenu menu = menuForRow(mController, mDelegate, row);
   if (!menu)
     return;
+  // Chosen only now, so the table does not scroll when there is no menu to show. The point is in
+  // viewport coordinates and is mapped to the screen only for the runner.
+  QPoint at = pos;
+  if (fromKeyboard)
+    at = row < 0 ? QPoint(4, 4) : menuPointForRow(*this, row);
   if (runMenu_)
     runMenu_(menu, viewport()->mapToGlobal(at));
   // Released whether or not a runner showed it, so a runner must be done with the menu when it
